The file operation tests look at only part of what is on disk. Successful cases in the counts test never check where the files land. The cancel test checks the size of just one source file, and a failed copy is judged by its missing destination alone. A stray file, a damaged source or a wrongly paired destination could pass unnoticed. Please make these tests compare complete folder contents at every depth, including stored link targets. Also cover links given directly as sources, a FIFO inside a copied folder, a cancelled copy into an existing folder, and a taken second target.

The weakness is in what the tests observe, not in which operations they run. The counts test lists the home with `entries(home.root())`, and `CancelLeavesNoCopy` checks that `copy` is absent and that `src/Data/1.bmp` still has `3 << 20` bytes. `entries` returns names from a single folder, so it says nothing about file contents or about anything deeper. A size check cannot notice changed bytes of the same length.

The counts test shows this most clearly. When `c.runs` is true, it checks `o.ok` and `o.started` and stops there. For "copy 2 to 2", both sources contain `data`, so even a reader who opened `d0.txt` and `d1.txt` could not tell whether the pairing was right. An `Execute` that swapped the two destinations would pass.

I want one helper that describes a folder completely, and I want the tests to compare its result. `snapshot` walks down through `entries` and returns a `QStringList` with one line per entry. A folder appears as `into/`, a file as `into/s0.txt: 0`, and a link as its name, an arrow and its target. Because the result is a plain string list, the expected state can be written directly in a test, and the existing comparison style still works.

Links need care here. `isLink` comes first in the helper, because `QFileInfo::isDir` would follow a link to a folder and the walk would leave the tree. For the target I use `readlink` rather than `symLinkTarget`. The latter gives an absolute path, which would make a relative link and its rewritten absolute form look the same. The stored text is what a copy of a link should preserve.

File contents go into the line as they are up to 64 bytes. Anything longer is replaced by its SHA-256 digest, which needs `QCryptographicHash` from the Qt core library that the file already uses. Without this, a mismatch involving the bitmap would put 3145728 characters into the failure text. Comparing only sizes would keep the text short too, but it would keep the blind spot that I am trying to close.

The helper must also survive entries that are neither files, folders nor links. Opening a FIFO for reading blocks until a writer appears, so such an entry is only named, with `(special)` after it. This matters because the public contract says that FIFOs inside a copied folder are left out. I add a case with a FIFO next to `a.txt`, which expects the pipe to remain in `src` and to be absent from `copy`.

For the counts table, I keep `runs` and add `after`, the listing expected after a run. An empty `after` cannot stand for a refusal, because deleting both sources really does leave an empty home. Each source now contains its own index instead of `data`. For "copy 2 to 2" the expected list is `d0.txt: 0`, `d1.txt: 1`, `s0.txt: 0` and `s1.txt: 1`. With swapped destinations the first line would be `d0.txt: 1`, and the case would fail where it passes today.

Refused requests compare against the listing taken before `run(op)`, so a source whose contents had been truncated would now show up. I also check `o.result` in both directions: zero when the request runs and `EINVAL` when it is refused. `o.aborted` must be false in every row, since no progress callback is installed there. These values follow from the documented meaning of `Execute`'s out parameters.

In `CancelLeavesNoCopy` the size check gives way to equality of the whole home, which includes that file's digest and everything else in the tree. I also add a cancel into a folder that already exists. With `calls++ < 3` the callback accepts three reports and refuses the fourth, so the copy can be under way by then. The interesting failure is cleanup that is too thorough: `into/old.txt` belongs to the user and must remain, while nothing from `src` may be left beside it.

`FailedCopyRemovesWhatItMade` keeps its checks for `ENOENT`, the error text and the absence of `into`. Comparing the home before and after adds the part that is missing there, namely that the good source is still complete. A related gap is a failure caused by a taken target after an earlier target is free. I cover it with two exact destinations, where `new.txt` is free and `taken.txt` exists. The result should be `EEXIST`, and `new.txt` must be gone again, because a failed copy removes everything that it made.

The collision test benefits from a literal listing. Today it reads `into/a (3).txt` and `into/src (2)/x`, but it never reads `into/a (2).txt` or `into/src (3)/x`. If `a (2).txt` were created empty, the names would still match and the test would pass. With the new expectation, that line would be `a (2).txt: ` instead of `a (2).txt: new`. The five separate checks are all contained in this one list, including the empty `src` folder, so replacing them loses nothing.

The same reasoning applies to the operations without the flag. Comparing the home with its earlier state covers both `a.txt` files and also detects leftovers under unexpected names. For the move I take the listing of `src` first and expect `moved` to equal it, which checks both links, the bitmap and `a.png` together. After the delete, only `outside/` and its secret file should remain, and the second delete, which gives `ENOENT`, must not alter that.

Links inside a folder are not the only form that matters, because a link can also be the source itself. The contract says that a link is copied, moved and deleted as a link. I use one target that is a file and one that is a folder, since following the link would do the most harm in the second case. After copying, moving and deleting, the `outside` folder has to be intact, and at each step the stored target has to be the same text.

I considered moving the helper into the shared test support, but only these tests are known to need the format, so it belongs in the local namespace. I also leave out expectations that the contract does not settle, such as permissions or timestamps of copied files. Moves that fail after an earlier source has already been moved stay out for the same reason. All expected lists depend on name order, where uppercase names come before lowercase ones and `src` comes before `src (2)`, which is the order that the collision test already relies on.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -39,6 +40,40 @@
   // check could never be true.
   struct stat st;
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Everything below a folder at any depth, one line per entry in the order of entries(): "sub/" for
+// a folder, "name: content" for a file, "name -> target" for a link with the target as stored.
+// Equal snapshots mean the same names, contents and links.
+QStringList snapshot(const QString& folder, const QString& prefix = {}) {
+  QStringList lines;
+  for (const QString& name : entries(folder)) {
+    const QString path = folder + "/" + name;
+    const QString shown = prefix + name;
+    const QFileInfo info(path);
+    // Links come first, because isDir and isFile would follow them.
+    if (isLink(path)) {
+      // symLinkTarget would give an absolute path and so hide a link that was rewritten.
+      QByteArray target(4096, '\0');
+      const ssize_t length =
+          ::readlink(QFile::encodeName(path).constData(), target.data(), target.size());
+      target.truncate(length < 0 ? 0 : length);
+      lines << shown + " -> " + QFile::decodeName(target);
+    } else if (info.isDir()) {
+      lines << shown + "/";
+      lines += snapshot(path, shown + "/");
+    } else if (info.isFile()) {
+      QByteArray bytes = readFile(path);
+      // A digest stands for a long file, so that a failed comparison stays readable.
+      if (bytes.size() > 64)
+        bytes = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+      lines << shown + ": " + QString::fromUtf8(bytes);
+    } else {
+      // Opening a FIFO would block, so such an entry is only named.
+      lines << shown + " (special)";
+    }
+  }
+  return lines;
 }
 
 // A small project-like folder: files at two levels, one of them over a megabyte, a link to a
@@ -88,23 +123,27 @@
     int sources;
     int destinations;
     bool runs;
+    // The whole home after a run; a refused request leaves the home as it was.
+    QStringList after;
   };
   // Copy and move accept either one destination for all sources or one for each source. Rename
   // needs equal counts, so 2 to 1 is refused although copy allows it. Delete needs a source but no
   // destination.
   const Case cases[] = {
-      {"copy 2 into 1", Op::kCopy, 2, 1, true},
-      {"copy 2 to 2", Op::kCopy, 2, 2, true},
-      {"copy 2 to 3", Op::kCopy, 2, 3, false},
-      {"copy without destination", Op::kCopy, 1, 0, false},
-      {"copy without source", Op::kCopy, 0, 1, false},
-      {"move 2 into 1", Op::kMove, 2, 1, true},
-      {"rename 1 to 1", Op::kRename, 1, 1, true},
-      {"rename 2 to 1", Op::kRename, 2, 1, false},
-      {"delete without destination", Op::kDelete, 2, 0, true},
-      {"delete without source", Op::kDelete, 0, 0, false},
-      {"unknown operation", 5, 1, 1, false},
-      {"operation not set", 0, 1, 1, false},
+      {"copy 2 into 1", Op::kCopy, 2, 1, true,
+       {"into/", "into/s0.txt: 0", "into/s1.txt: 1", "s0.txt: 0", "s1.txt: 1"}},
+      {"copy 2 to 2", Op::kCopy, 2, 2, true,
+       {"d0.txt: 0", "d1.txt: 1", "s0.txt: 0", "s1.txt: 1"}},
+      {"copy 2 to 3", Op::kCopy, 2, 3, false, {}},
+      {"copy without destination", Op::kCopy, 1, 0, false, {}},
+      {"copy without source", Op::kCopy, 0, 1, false, {}},
+      {"move 2 into 1", Op::kMove, 2, 1, true, {"into/", "into/s0.txt: 0", "into/s1.txt: 1"}},
+      {"rename 1 to 1", Op::kRename, 1, 1, true, {"d0.txt: 0"}},
+      {"rename 2 to 1", Op::kRename, 2, 1, false, {}},
+      {"delete without destination", Op::kDelete, 2, 0, true, {}},
+      {"delete without source", Op::kDelete, 0, 0, false, {}},
+      {"unknown operation", 5, 1, 1, false, {}},
+      {"operation not set", 0, 1, 1, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +154,8 @@
     if (c.operation != 0) op.SetOperation(c.operation, 0);
     for (int i = 0; i < c.sources; ++i) {
       const QString path = home.path(QStringLiteral("s%1.txt").arg(i));
-      ASSERT_TRUE(writeFile(path, "data"));
+      // Each source holds its own number, so a mixed-up destination shows.
+      ASSERT_TRUE(writeFile(path, QByteArray::number(i)));
       op.AddSource(path);
     }
     // A single copy or move destination is named like a folder; otherwise each destination gets
@@ -126,14 +166,13 @@
                             : home.path(QStringLiteral("d%1.txt").arg(i)));
     // Listed after the sources are written, so any difference later comes from the operation
     // itself.
-    const QStringList before = entries(home.root());
+    const QStringList before = snapshot(home.root());
     const Outcome o = run(op);
     EXPECT_EQ(o.ok, c.runs);
     EXPECT_EQ(o.started, c.runs);
-    if (!c.runs) {
-      EXPECT_EQ(o.result, EINVAL);
-      EXPECT_EQ(entries(home.root()), before);
-    }
+    EXPECT_EQ(o.result, c.runs ? 0 : EINVAL);
+    EXPECT_FALSE(o.aborted);
+    EXPECT_EQ(snapshot(home.root()), c.runs ? c.after : before);
   }
 }
 
@@ -165,6 +204,8 @@
   EXPECT_EQ(readFile(home.path("copy/project.lmxprj")), "project");
   EXPECT_EQ(readFile(home.path("copy/Data/1.bmp")).size(), 3 << 20);
   EXPECT_EQ(readFile(home.path("copy/Object/a.png")), "png");
+  // The same names, contents and stored link targets at every depth, and nothing besides.
+  EXPECT_EQ(snapshot(home.path("copy")), snapshot(home.path("src")));
   // The links are copied as links: nothing of what they point to is read or copied.
   EXPECT_TRUE(isLink(home.path("copy/Object/link.txt")));
   EXPECT_TRUE(isLink(home.path("copy/Data/out")));
@@ -190,6 +231,7 @@
     SCOPED_TRACE(cancelAt);
     TempHome home;
     makeTree(home);
+    const QStringList before = snapshot(home.root());
     int calls = 0;
     Op op;
     op.SetOperation(Op::kCopy, Op::kRenameOnCollision);
@@ -204,12 +246,20 @@
     EXPECT_TRUE(o.aborted);
     EXPECT_EQ(o.result, ECANCELED);
     EXPECT_FALSE(QFileInfo::exists(home.path("copy")));
-    EXPECT_EQ(readFile(home.path("src/Data/1.bmp")).size(), 3 << 20);
+    EXPECT_EQ(snapshot(home.root()), before);
   }
   TempHome home;
   makeTree(home);
   EXPECT_FALSE(ShellCopyFiles(home.path("src"), home.path("copy"), [](int64_t, int64_t) { return false; }));
   EXPECT_FALSE(QFileInfo::exists(home.path("copy")));
+
+  // A folder that was there before the copy stays, with its own file and nothing of the copy.
+  ASSERT_TRUE(writeFile(home.path("into/old.txt"), "old"));
+  const QStringList before = snapshot(home.root());
+  int calls = 0;
+  EXPECT_FALSE(ShellCopyFiles(home.path("src"), home.path("into"),
+                              [&](int64_t, int64_t) { return calls++ < 3; }));
+  EXPECT_EQ(snapshot(home.root()), before);
 }
 
 TEST(ShellFiles, FailedCopyRemovesWhatItMade) {
@@ -222,11 +272,14 @@
   // whatever was made for the first.
   op.AddSource(home.path("missing"));
   op.AddDestination(home.path("into"));
+  const QStringList before = snapshot(home.root());
   const Outcome o = run(op);
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.result, ENOENT);
   EXPECT_FALSE(op.error().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(home.path("into")));
+  // The good source is still complete, too.
+  EXPECT_EQ(snapshot(home.root()), before);
 }
 
 TEST(ShellFiles, RenameOnCollision) {
@@ -241,15 +294,14 @@
     ASSERT_TRUE(ShellCopyFiles(home.path("a.txt"), home.path("into")));
     ASSERT_TRUE(ShellCopyFiles(home.path("src"), home.path("into")));
   }
-  EXPECT_EQ(entries(home.path("into")),
-            QStringList({"a (2).txt", "a (3).txt", "a.txt", "src", "src (2)", "src (3)"}));
-  EXPECT_EQ(readFile(home.path("into/a.txt")), "old");
-  EXPECT_EQ(readFile(home.path("into/a (3).txt")), "new");
-  EXPECT_EQ(readFile(home.path("into/src (2)/x")), "x");
-  // The existing folder stays empty: a folder of the same name is not merged into.
-  EXPECT_TRUE(entries(home.path("into/src")).isEmpty());
+  // Every copy is complete and the old file keeps its content. The existing folder stays empty: a
+  // folder of the same name is not merged into.
+  EXPECT_EQ(snapshot(home.path("into")),
+            QStringList({"a (2).txt: new", "a (3).txt: new", "a.txt: old", "src/", "src (2)/",
+                         "src (2)/x: x", "src (3)/", "src (3)/x: x"}));
 
   // Without the flag a taken name is a failure, and nothing is overwritten.
+  const QStringList before = snapshot(home.root());
   for (int32_t operation : {Op::kCopy, Op::kMove, Op::kRename}) {
     SCOPED_TRACE(operation);
     // The destination names the taken file itself, not its folder, so there is no free name to
@@ -257,28 +309,31 @@
     const Outcome o = runOne(operation, home.path("a.txt"), home.path("into/a.txt"));
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.result, EEXIST);
-    EXPECT_EQ(readFile(home.path("into/a.txt")), "old");
-    EXPECT_EQ(readFile(home.path("a.txt")), "new");
+    EXPECT_EQ(snapshot(home.root()), before);
   }
 }
 
 TEST(ShellFiles, MoveRenameAndDelete) {
   TempHome home;
   makeTree(home);
+  const QStringList tree = snapshot(home.path("src"));
   ASSERT_TRUE(runOne(Op::kMove, home.path("src"), home.path("moved")).ok);
   EXPECT_FALSE(QFileInfo::exists(home.path("src")));
-  EXPECT_EQ(readFile(home.path("moved/Object/a.png")), "png");
+  // Every entry arrives, the links with their stored targets unchanged.
+  EXPECT_EQ(snapshot(home.path("moved")), tree);
 
   ASSERT_TRUE(
       runOne(Op::kRename, home.path("moved/project.lmxprj"), home.path("moved/renamed.lmxprj")).ok);
   EXPECT_EQ(readFile(home.path("moved/renamed.lmxprj")), "project");
+  EXPECT_EQ(entries(home.path("moved")), QStringList({"Data", "Object", "renamed.lmxprj"}));
 
   // Deleting a folder removes its links, never what they point to.
   ASSERT_TRUE(runOne(Op::kDelete, home.path("moved")).ok);
-  EXPECT_FALSE(QFileInfo::exists(home.path("moved")));
-  EXPECT_EQ(readFile(home.path("outside/secret.txt")), "secret");
+  const QStringList left = {"outside/", "outside/secret.txt: secret"};
+  EXPECT_EQ(snapshot(home.root()), left);
   // The folder is already gone, so deleting it again is an error and not a silent success.
   EXPECT_EQ(runOne(Op::kDelete, home.path("moved")).result, ENOENT);
+  EXPECT_EQ(snapshot(home.root()), left);
 }
 
 TEST(ShellFiles, FolderIsNotCopiedIntoItself) {
@@ -290,7 +345,7 @@
     const Outcome o = runOne(operation, home.path("src"), home.path("src/inner"));
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.result, EINVAL);
-    EXPECT_EQ(entries(home.path("src")), QStringList({"a.txt"}));
+    EXPECT_EQ(snapshot(home.root()), QStringList({"src/", "src/a.txt: a"}));
   }
 }
 
@@ -300,7 +355,54 @@
   ASSERT_TRUE(writeFile(home.path("file"), "f"));
   // A regular file stands where a parent folder is needed. It must not be replaced to make room.
   EXPECT_FALSE(ShellCopyFiles(home.path("src"), home.path("file/copy")));
-  EXPECT_EQ(readFile(home.path("file")), "f");
+  EXPECT_EQ(snapshot(home.root()), QStringList({"file: f", "src/", "src/a.txt: a"}));
+}
+
+TEST(ShellFiles, TakenSecondTargetUndoesTheFirst) {
+  TempHome home;
+  ASSERT_TRUE(writeFile(home.path("a.txt"), "a"));
+  ASSERT_TRUE(writeFile(home.path("b.txt"), "b"));
+  ASSERT_TRUE(writeFile(home.path("taken.txt"), "old"));
+  const QStringList before = snapshot(home.root());
+  Op op;
+  op.SetOperation(Op::kCopy, 0);
+  op.AddSource(home.path("a.txt"));
+  op.AddSource(home.path("b.txt"));
+  // The first target is free, so only the second one makes the copy fail.
+  op.AddDestination(home.path("new.txt"));
+  op.AddDestination(home.path("taken.txt"));
+  const Outcome o = run(op);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.result, EEXIST);
+  EXPECT_EQ(snapshot(home.root()), before);
+}
+
+TEST(ShellFiles, LinkAsSourceStaysALink) {
+  // One link to a file and one to a folder; neither may be followed.
+  for (const char* target : {"outside/secret.txt", "outside"}) {
+    SCOPED_TRACE(target);
+    TempHome home;
+    ASSERT_TRUE(writeFile(home.path("outside/secret.txt"), "secret"));
+    ASSERT_EQ(::symlink(target, QFile::encodeName(home.path("link")).constData()), 0);
+    const QStringList outside = {"outside/", "outside/secret.txt: secret"};
+    const QString stored = QString(" -> ") + target;
+    ASSERT_TRUE(runOne(Op::kCopy, home.path("link"), home.path("copy")).ok);
+    EXPECT_EQ(snapshot(home.root()), QStringList({"copy" + stored, "link" + stored}) + outside);
+    ASSERT_TRUE(runOne(Op::kMove, home.path("copy"), home.path("moved")).ok);
+    EXPECT_EQ(snapshot(home.root()), QStringList({"link" + stored, "moved" + stored}) + outside);
+    ASSERT_TRUE(runOne(Op::kDelete, home.path("link")).ok);
+    ASSERT_TRUE(runOne(Op::kDelete, home.path("moved")).ok);
+    EXPECT_EQ(snapshot(home.root()), outside);
+  }
+}
+
+TEST(ShellFiles, FifoIsLeftOutOfAFolderCopy) {
+  TempHome home;
+  ASSERT_TRUE(writeFile(home.path("src/a.txt"), "a"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(home.path("src/pipe")).constData(), 0600), 0);
+  ASSERT_TRUE(ShellCopyFiles(home.path("src"), home.path("copy")));
+  EXPECT_EQ(snapshot(home.root()), QStringList({"copy/", "copy/a.txt: a", "src/", "src/a.txt: a",
+                                                "src/pipe (special)"}));
 }
 
 }  // namespace
